Some checks on the embedded interface files can succeed without testing anything. The script check passes when the table holds no script, and the test named for scripts and styles never looks at how a style sheet is typed. Near-miss paths are tried mainly around the index page, content types are not tested with a name that contradicts the bytes, and the decoding test rejects two bad inputs without showing that a sound stream is accepted. These tests should cover what is really embedded, and fail when there is nothing to check or a stream is cut short.

The weakness is easiest to see in `PageScriptsAndStyles`. It loops over `asset_paths()`, picks the paths that end in ".js" and expects "text/javascript" for them. If the table holds no script, the condition is never true, no expectation runs and the loop passes. The test name also promises styles, yet the loop ignores a path such as "/assets/index-BAjt4jcq.css". A style sheet served as "text/plain" would go through this test without a complaint.

The style sheet loop in the font test already knows about the first problem. It keeps a `sheet_seen` flag and expects it to be true at the end, with a comment that says why. So one loop is guarded and the other is not, and both spell out the suffix comparison by hand with a literal 3 or 4 that has to match the length of the ending. I want one way of selecting files by ending, and the same guard wherever it is used.

I therefore put the selection into a small helper, `paths_ending_in`, which returns the matching paths as a vector. An empty result is then a plain value that the test can check before it loops, and no flag has to be carried through the loop. The length comes from the `ending` argument, so it cannot drift from the text. I use `compare` on the tail of the string because it needs nothing newer than C++17, and I have not confirmed which language version the build selects.

The helper requires the path to be longer than the ending. The script condition does the same today with `path.size() > 3`, while the style sheet condition also admits a path of exactly four characters. This makes no difference in practice, because `asset_paths` is declared to return "/"-prefixed names, and a four-character name that starts with a slash cannot be ".css".

With the helper, the page test can run over two pairs, ".js" with "text/javascript" and ".css" with "text/css". For a table without scripts, the present loop reports success. The new check finds `paths` empty for ".js" and fails with that ending in the message. For a style sheet served as "text/plain", the new loop compares that value with "text/css" and names the path. Both types are already what `content_type_for` is expected to give for those extensions.

Both loops also dereference `find_asset(path)` directly. If a listed path could not be served, that would read an empty optional, which is undefined behaviour and not a test failure. I assert `has_value()` first, as the neighbouring checks on the page and the root do. An assertion that stops the test is right here, since nothing after it makes sense without the file.

Scripts and style sheets are not the whole build, so the sounds and pictures need some check of their type as served. I could list more endings, but then I would have to claim that the build contains each kind, which I cannot be sure of. The comparison with the build folder already visits each regular file on disk and has the served bytes at hand. Expecting `served->content_type` to equal `content_type_for(path, served->bytes)` there ties the served type to a function that is tested on fixed samples, without assuming which kinds exist.

That makes the samples for `content_type_for` more important, and at present no row says what happens when the name and the bytes disagree. The declared rule is that pages, scripts, style sheets and SVG pictures go by extension, and anything else by its first bytes. So "index.html" with bytes that start with "wOF2" must still be "text/html", and "status-tick.webp" with RIFF and WAVE bytes must be "audio/x-wav". An implementation that looked at the bytes first, or trusted a ".webp" extension, could satisfy the agreeing rows and would fail these.

I append these rows after the existing cases, because the comment under the table explains the cases by position: the first four, the next three and then the PNG. That explanation stays right if the new rows come last, but its phrase "that last one" would no longer be true of the PNG, so the comment has to be reworded and extended to the new rows. I avoid further samples that would rest on GLib's type guess, since those depend on the machine's type data.

For lookup, the fixed list in the test of unknown paths shows the rules on the index page and the assets folder. The same three rules should hold for whatever is embedded: a name without its leading slash, with a second one, or with a trailing one is not found. I derive these from each entry of `asset_paths()`, so for "/montserrat.woff2" the test tries "montserrat.woff2", "//montserrat.woff2" and "/montserrat.woff2/". The list must be non-empty here too, otherwise this loop would repeat the fault I am removing elsewhere. The fixed list stays, because it also covers letter case, ".." and folders.

The decoding test has the opposite gap. It only expects failures, so taken alone it would pass with a `brotli_decompress` that refuses everything. It also fetches the page and asserts that it exists, and then never uses it. I give the page a purpose: its bytes are already decompressed, so feeding them back must fail. HTML starting with "<" is invalid Brotli from its first byte, because that byte sets a reserved bit in a metadata block header.

A cut stream is the most realistic damage, and it needs a valid stream to cut. I could look for a Brotli encoder, but this test uses none and I do not want a new link dependency. A stored block is simple enough to write by hand. The bytes 0x0b, 0x02, 0x80 declare a 22-bit window and an uncompressed block of five bytes, then comes "hello", and 0x03 is the empty last block. That makes nine bytes. The whole must be accepted, and each of the lengths 0 to 8 must be refused.

Length 8 is the interesting one: all of "hello" is present and only the end marker is missing, so a decoder that returned whatever it had produced so far would be caught there. The existing empty-input check already treats an incomplete stream as an error, so I expect the same rule to hold at the other lengths. I check the whole stream only through `ok()`, the accessor this test already uses; the comparison with the files on disk covers the decompressed bytes. The explicit check of the empty string stays beside the loop.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/testing.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The embedded paths with this ending. A test that loops over them must also expect that there
+// are any, or it would pass without checking a single file.
+std::vector<std::string> paths_ending_in(std::string_view ending) {
+  std::vector<std::string> found;
+  for (const auto& path : asset_paths()) {
+    if (path.size() > ending.size() &&
+        path.compare(path.size() - ending.size(), ending.size(), ending) == 0) {
+      found.push_back(path);
+    }
+  }
+  return found;
+}
 
 // Works in both directions: each file on disk must be served with identical bytes, and the equal
 // counts at the end then rule out table entries with no file behind them.
@@ -29,6 +45,8 @@
     auto served = find_asset(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(served->bytes, testing::read_file(entry.path())) << path;
+    // Ties the served type to the function that the ContentTypes tests check on fixed samples.
+    EXPECT_EQ(served->content_type, content_type_for(path, served->bytes)) << path;
   }
   // An empty folder and an empty table would agree on zero, so the count must also show real
   // content.
@@ -44,9 +62,18 @@
   auto root = find_asset("/");
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ(root->bytes, page->bytes);
-  for (const auto& path : asset_paths()) {
-    if (path.size() > 3 && path.substr(path.size() - 3) == ".js") {
-      EXPECT_EQ(find_asset(path)->content_type, "text/javascript") << path;
+  const struct {
+    const char* ending;
+    const char* type;
+  } kinds[] = {{".js", "text/javascript"}, {".css", "text/css"}};
+  for (const auto& kind : kinds) {
+    const auto paths = paths_ending_in(kind.ending);
+    // The page needs both kinds, so a table without one of them is a fault.
+    EXPECT_FALSE(paths.empty()) << kind.ending;
+    for (const auto& path : paths) {
+      auto served = find_asset(path);
+      ASSERT_TRUE(served.has_value()) << path;
+      EXPECT_EQ(served->content_type, kind.type) << path;
     }
   }
 }
@@ -63,16 +90,15 @@
     EXPECT_EQ(font->bytes.substr(0, 4), "wOF2") << path;
   }
   // The sheet names the file itself: the build neither inlines the font nor renames it.
-  bool sheet_seen = false;
-  for (const auto& path : asset_paths()) {
-    if (path.size() < 4 || path.substr(path.size() - 4) != ".css") continue;
-    sheet_seen = true;
-    const std::string sheet = find_asset(path)->bytes;
-    EXPECT_NE(sheet.find("url(/montserrat.woff2)"), std::string::npos) << path;
-    EXPECT_EQ(sheet.find("data:font"), std::string::npos) << path;
+  const auto sheets = paths_ending_in(".css");
+  // Without this the loop would also pass if no style sheet were embedded.
+  EXPECT_FALSE(sheets.empty());
+  for (const auto& path : sheets) {
+    auto sheet = find_asset(path);
+    ASSERT_TRUE(sheet.has_value()) << path;
+    EXPECT_NE(sheet->bytes.find("url(/montserrat.woff2)"), std::string::npos) << path;
+    EXPECT_EQ(sheet->bytes.find("data:font"), std::string::npos) << path;
   }
-  // Without this the loop would also pass if no style sheet were embedded.
-  EXPECT_TRUE(sheet_seen);
 }
 
 // The first two paths fail for lack of a leading slash. The others lose one slash and then equal
@@ -82,6 +108,14 @@
   for (const char* path : {"", "index.html", "/missing.html", "/assets/../index.html", "/index.html/",
                            "//index.html", "/INDEX.HTML", "/assets", "/assets/"}) {
     EXPECT_FALSE(find_asset(path).has_value()) << path;
+  }
+  // The slashes count for every embedded name: none missing, none doubled, none at the end.
+  const auto embedded = asset_paths();
+  EXPECT_FALSE(embedded.empty());
+  for (const auto& path : embedded) {
+    EXPECT_FALSE(find_asset(path.substr(1)).has_value()) << path;
+    EXPECT_FALSE(find_asset("/" + path).has_value()) << path;
+    EXPECT_FALSE(find_asset(path + "/").has_value()) << path;
   }
 }
 
@@ -101,9 +135,18 @@
       {"assets/status-tick-DR_srlED.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav"},
       {"assets/sheet-map-Dx2J3xQ3.webp", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"icon.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "image/png"},
+      {"index.html", std::string("wOF2\0\1\0\0", 8), "text/html"},
+      {"assets/index-9n1lWzuQ.js", "<svg/>", "text/javascript"},
+      {"assets/index-BAjt4jcq.css", "<!doctype html>", "text/css"},
+      {"vite.svg", "<!doctype html>", "image/svg+xml"},
+      {"montserrat", std::string("wOF2\0\1\0\0", 8), "application/font-woff"},
+      {"status-tick.webp", std::string("RIFF\x24\0\0\0WAVEfmt ", 16), "audio/x-wav"},
+      {"sheet-map.wav", std::string("RIFF\x24\0\0\0WEBPVP8 ", 16), "image/webp"},
   };
   // The first four cases are settled by extension, the next three by their leading bytes, and the
-  // PNG by GLib's type guess, so that last one depends on the system's type data.
+  // PNG by GLib's type guess, so that one depends on the system's type data. In the cases after
+  // it the name does not fit the bytes: the extension wins for the page, script, style sheet and
+  // SVG picture, the bytes win for the font, sound and WebP picture.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path, c.bytes), c.type) << c.path;
 }
 
@@ -111,6 +154,16 @@
   EXPECT_FALSE(brotli_decompress("not brotli at all").ok());
   auto page = find_asset("/index.html");
   ASSERT_TRUE(page.has_value());
+  // The page as served is already decompressed and so no stream any more.
+  EXPECT_FALSE(brotli_decompress(page->bytes).ok());
+  // A complete stream written by hand: the header of a stored block of five bytes, those bytes,
+  // and the empty last block. It must be accepted, or the failures below would prove nothing.
+  const std::string whole = "\x0b\x02\x80" "hello" "\x03";
+  EXPECT_TRUE(brotli_decompress(whole).ok());
+  // Cut at any length it fails, even when only the last block is missing.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(brotli_decompress(std::string_view(whole).substr(0, length)).ok()) << length;
+  }
   // An empty input is not a complete stream either.
   EXPECT_FALSE(brotli_decompress("").ok());
 }
